In the fake audio device, stream callbacks run while the device's own lock is held. A test callback that asks its device how many builds it has seen, fires an error or drops its own stream therefore blocks. The scripted failures have the opposite problem: a test can set one while another thread reads it, with no synchronisation. Callbacks should be free to use their device and to destroy their stream, and failures should be safe to script at any time. Destroying a stream from another thread must still wait for a running callback and release the callbacks.

The comment at the top of the file already admits the main weakness. `deliver_input`, `fill_output` and `fire_error` each take the device mutex, look at `live_`, and call the callback with the guard still in scope. Any callback that comes back into a locking method of the same device then locks a `std::mutex` that its own thread owns. That is undefined behaviour, and in practice the test hangs.

The same mutex causes a second form of the hang. `~Stream` locks `device_->mutex_` in order to unregister itself, so a callback that destroys its own stream stops in the destructor. An error callback that reacts to a lost device by dropping the stream is a natural thing to write in a test. At present such a test never gets as far as a failed expectation.

The scripted failures have the opposite fault. `fail_name`, `fail_config`, `fail_build` and `fail_start` assign to a `std::optional<Error>` with no lock. `name()` and the two default configuration methods read those optionals with no lock either, and `play()` checks `start_error_` one line before it takes the guard. An `Error` holds a string, so a test that scripts a failure while another thread reads it can produce a torn read. The pipeline test scripts a build failure on its microphone and also polls until that device's stream disappears, so another thread is probably working with the device there.

I want to fix both together because they are one question: what does the device mutex protect? If I only add guards to `name()` and the configuration methods, I enlarge the set of calls that hang inside a callback, because those methods are safe there today. So the callbacks have to leave the device mutex first, and then every access to the scripted failures can take it.

The simplest idea is to make the device mutex recursive. That would need a different member type in the class declaration, and it would still be wrong for a callback that drops its stream. The destructor would get through the lock and then destroy the very function object that is executing. Reentrancy alone does not solve the lifetime problem.

The other simple idea is to copy the callback out under the lock and call the copy. The callback types are `std::move_only_function`, so they cannot be copied. Moving one out and back again would leave a gap in which a second delivery finds an empty callback and reports false. The callbacks have to stay where they are and be shared instead.

So I put the three callbacks into a `Callbacks` object that `Stream` owns through a `std::shared_ptr`. A delivery calls `Stream::live_callbacks`, which takes the device mutex just long enough to copy that pointer, and then runs the callback under the lock inside `Callbacks`. `Stream` is only defined in this file, so the device's declared members stay as they are. Copying a shared pointer allocates nothing, which suits callbacks that are meant to behave as if they were on a real-time thread.

The separate lock is needed because the audio stream interface promises that no callback runs after the destructor returns. Today the device mutex provides that wait as a side effect. In the new arrangement `~Stream` unregisters itself under the device mutex, releases it, and then calls `close()`, which has to obtain the callback lock and so waits for a delivery on another thread. The destructor never holds both locks. A delivery also releases the device mutex before it takes the callback lock, so the two cannot be acquired in opposite orders by these paths.

`close()` also clears the three functions explicitly rather than relying on the shared pointer. Another thread may have copied the pointer and not yet reached the lock. If only the reference count released the callbacks, whatever they capture would survive until that thread finished, which could be after the destructor had returned. The late delivery instead finds `closed_` set and returns false. I clear them in the order error, output, input, which matches the reverse member order in which they are destroyed now.

The callback lock is a `std::recursive_mutex`, so that a data callback can fire an error on its own stream and a callback can destroy that stream. In the second case `close()` sees `running_` above zero, and only the thread that is inside the callback can observe that while it holds the lock. It sets `closed_` and leaves the functions alone. The delivery's own shared pointer releases them once the call has returned. If a callback throws, the count stays raised, but the functions are still released with the last reference, so I do not add a guard object for it.

As a first example, take an input device on which one stream has been built, with an `on_input` callback that stores the result of `builds()`. Under the present lines, `push_input` enters `deliver_input`, takes the mutex and calls the callback, and `builds()` then tries to take the same mutex on the same thread. Under the new lines the device mutex is free by then, so the callback stores 1 and the delivery returns true.

As a second example, take an `on_error` callback that resets the `std::unique_ptr` holding its stream. Today `fire_error` never returns. Afterwards the destructor sets `live_` to null, `close()` finds `running_` equal to 1 and returns early, and `fire_error` returns true when the callback ends. A second `fire_error` finds no live stream and returns false. A stream built for the other direction still reports false too, because `run` checks for an empty callback before calling it.

One interleaving does become possible. A build on one thread can now replace `live_` while a callback of the older stream is still running on another, whereas the device mutex used to keep them apart. That is harmless here, since the older callback uses only its own `Callbacks` object, and a real device would allow the same overlap. I want the comment beside the `live_` assignment to say so. The direction checks in the configuration methods still come before the scripted error, so an output-only device keeps reporting `kStreamTypeNotSupported` for input.

Tests should pin down a callback that calls `builds()`, a data callback that calls `fire_error`, and an error callback that destroys its stream, followed by a delivery that returns false. Another should block a callback on one thread, destroy the stream on a second, and check that the destructor returns only after the callback is let go and that the captured state is released by then. The unsynchronised scripting is best covered by running `fail_name` against `name()` in a loop under a thread sanitizer, because a plain run would probably pass even with the race.

@@ -1,10 +1,16 @@
 /*
  * Implements the scripted fake device and host. A device records every build, then registers the
- * new Stream as its single live stream. deliver_input, fill_output and fire_error reach that
- * stream's callbacks under the device mutex, and the Stream's destructor unregisters it. Because
- * those callbacks run while the device mutex is held, a callback that calls a locking device
- * method such as builds() would block on that same mutex. The host hands out copies of its device
- * list and counts each enumeration, failing from a scripted count on.
+ * new Stream as its single live stream. The device mutex guards that registration, the record of
+ * builds and the scripted failures. It is never held while a callback runs.
+ *
+ * deliver_input, fill_output and fire_error look up the live stream's callbacks under the device
+ * mutex, release it, and then run the callback under a lock that belongs to the stream. A callback
+ * may therefore call the methods of its device, builds() for example, and may even destroy its own
+ * stream. The Stream's destructor unregisters the stream and then waits for a callback that is
+ * still running on another thread, so none runs after the destructor has returned there.
+ *
+ * The host hands out copies of its device list and counts each enumeration, failing from a
+ * scripted count on.
  */
 #include "support/fake_audio_host.hpp"
 
@@ -12,34 +18,90 @@
 
 class FakeDevice::Stream final : public AudioStream {
  public:
+  // The callbacks live apart from the stream, under a lock of their own. A delivery shares
+  // ownership of them, so they outlast a stream that is destroyed from inside one of them.
+  class Callbacks {
+   public:
+    Callbacks(InputCallback on_input, OutputCallback on_output, ErrorCallback on_error)
+        : on_input_(std::move(on_input)), on_output_(std::move(on_output)), on_error_(std::move(on_error)) {}
+
+    // Each returns false, without a call, when that callback is empty or the stream is gone.
+    bool input(const InputBuffer& buffer) { return run(on_input_, buffer); }
+    bool output(const OutputBuffer& buffer) { return run(on_output_, buffer); }
+    bool error(const Error& reason) { return run(on_error_, reason); }
+
+    // Waits for a callback running on another thread, then drops the callbacks and refuses every
+    // later call.
+    void close() {
+      std::lock_guard guard(mutex_);
+      closed_ = true;
+      // The lock is recursive, so a callback still running here is on this very thread and is
+      // destroying its own stream. A function must not be destroyed while it runs. The delivery
+      // that called it releases the callbacks afterwards.
+      if (running_ > 0) return;
+      on_error_ = nullptr;
+      on_output_ = nullptr;
+      on_input_ = nullptr;
+    }
+
+   private:
+    template <class Callback, class Argument>
+    bool run(Callback& callback, const Argument& argument) {
+      std::lock_guard guard(mutex_);
+      // The stream may have been destroyed between the lookup and this lock.
+      if (closed_ || !callback) return false;
+      ++running_;
+      callback(argument);
+      --running_;
+      return true;
+    }
+
+    // Recursive, so that a data callback can fire an error on its own stream.
+    std::recursive_mutex mutex_;
+    InputCallback on_input_;
+    OutputCallback on_output_;
+    ErrorCallback on_error_;
+    int running_ = 0;
+    bool closed_ = false;
+  };
+
+  // The callbacks of the device's live stream, or nullptr without one. The device mutex is
+  // released again before the caller runs any of them.
+  static std::shared_ptr<Callbacks> live_callbacks(const FakeDevice& device) {
+    std::lock_guard guard(device.mutex_);
+    if (device.live_ == nullptr) return nullptr;
+    return device.live_->callbacks_;
+  }
+
   // The shared pointer keeps the device alive for as long as the stream exists, so the destructor
   // can still lock the device mutex.
   Stream(std::shared_ptr<FakeDevice> device, InputCallback on_input, OutputCallback on_output, ErrorCallback on_error)
       : device_(std::move(device)),
-        on_input(std::move(on_input)),
-        on_output(std::move(on_output)),
-        on_error(std::move(on_error)) {}
+        callbacks_(std::make_shared<Callbacks>(std::move(on_input), std::move(on_output), std::move(on_error))) {}
 
   ~Stream() override {
-    std::lock_guard guard(device_->mutex_);
-    // When a later build has already replaced `live_`, this older stream leaves it alone. Only the
-    // stream built last is unregistered.
-    if (device_->live_ == this) device_->live_ = nullptr;
+    {
+      std::lock_guard guard(device_->mutex_);
+      // When a later build has already replaced `live_`, this older stream leaves it alone. Only
+      // the stream built last is unregistered.
+      if (device_->live_ == this) device_->live_ = nullptr;
+    }
+    // The device mutex is free again here, because a running callback may need it to finish.
+    callbacks_->close();
   }
 
   Status play() override {
     // A scripted start failure leaves `playing` false, so playing() reports a stream that never
     // started.
+    std::lock_guard guard(device_->mutex_);
     if (device_->start_error_) return std::unexpected(*device_->start_error_);
-    std::lock_guard guard(device_->mutex_);
     playing = true;
     return {};
   }
 
   std::shared_ptr<FakeDevice> device_;
-  InputCallback on_input;
-  OutputCallback on_output;
-  ErrorCallback on_error;
+  std::shared_ptr<Callbacks> callbacks_;
+  // Guarded by the device mutex.
   bool playing = false;
 };
 
@@ -58,24 +120,31 @@
   return std::shared_ptr<FakeDevice>(new FakeDevice(std::move(name), config, true, true));
 }
 
+// A test may script a failure while another thread is already using the device, so the scripted
+// errors are written and read under the device mutex.
 FakeDevice& FakeDevice::fail_name(Error error) {
+  std::lock_guard guard(mutex_);
   name_error_ = std::move(error);
   return *this;
 }
 FakeDevice& FakeDevice::fail_config(Error error) {
+  std::lock_guard guard(mutex_);
   config_error_ = std::move(error);
   return *this;
 }
 FakeDevice& FakeDevice::fail_build(Error error) {
+  std::lock_guard guard(mutex_);
   build_error_ = std::move(error);
   return *this;
 }
 FakeDevice& FakeDevice::fail_start(Error error) {
+  std::lock_guard guard(mutex_);
   start_error_ = std::move(error);
   return *this;
 }
 
 Result<std::string> FakeDevice::name() const {
+  std::lock_guard guard(mutex_);
   if (name_error_) return std::unexpected(*name_error_);
   return name_;
 }
@@ -84,12 +153,14 @@
   // The direction check comes first. An output-only device with a scripted config error therefore
   // reports kStreamTypeNotSupported.
   if (!input_) return fail(kStreamTypeNotSupported);
+  std::lock_guard guard(mutex_);
   if (config_error_) return std::unexpected(*config_error_);
   return config_;
 }
 
 Result<StreamConfig> FakeDevice::default_output_config() const {
   if (!output_) return fail(kStreamTypeNotSupported);
+  std::lock_guard guard(mutex_);
   if (config_error_) return std::unexpected(*config_error_);
   return config_;
 }
@@ -118,7 +189,9 @@
   if (build_error_) return std::unexpected(*build_error_);
   auto stream =
       std::make_unique<Stream>(shared_from_this(), std::move(on_input), std::move(on_output), std::move(on_error));
-  // A non-owning pointer: ownership of the stream passes to the caller.
+  // A non-owning pointer: ownership of the stream passes to the caller. A callback of the stream
+  // replaced here may still be running on another thread. It uses only that stream's callbacks, so
+  // it finishes undisturbed.
   live_ = stream.get();
   return stream;
 }
@@ -144,26 +217,22 @@
 }
 
 bool FakeDevice::deliver_input(const InputBuffer& buffer) {
-  std::lock_guard guard(mutex_);
+  // The local shared pointer keeps the callbacks alive until the call is over, even when the
+  // callback destroys its stream.
+  const auto callbacks = Stream::live_callbacks(*this);
   // A stream built for the other direction has an empty callback here, so the call reports false
   // instead of invoking it.
-  if (live_ == nullptr || !live_->on_input) return false;
-  live_->on_input(buffer);
-  return true;
+  return callbacks != nullptr && callbacks->input(buffer);
 }
 
 bool FakeDevice::fill_output(const OutputBuffer& buffer) {
-  std::lock_guard guard(mutex_);
-  if (live_ == nullptr || !live_->on_output) return false;
-  live_->on_output(buffer);
-  return true;
+  const auto callbacks = Stream::live_callbacks(*this);
+  return callbacks != nullptr && callbacks->output(buffer);
 }
 
 bool FakeDevice::fire_error(const Error& error) {
-  std::lock_guard guard(mutex_);
-  if (live_ == nullptr || !live_->on_error) return false;
-  live_->on_error(error);
-  return true;
+  const auto callbacks = Stream::live_callbacks(*this);
+  return callbacks != nullptr && callbacks->error(error);
 }
 
 FakeAudioHost& FakeAudioHost::add(std::shared_ptr<FakeDevice> device) {
